The point formats CSV, GeoJSON, KML and KMZ are recognised by one exact lower-case name only. An operator who types the format the usual way, as `GeoJSON` or `CSV`, or who gives the file extension, as `.geojson`, is told that the format is unknown, although the intent is plain. Please accept the names of these four formats in any letter case, and their extensions with the leading dot as well, also in any letter case. The result must not depend on the locale. Unknown names must still be refused, and the names and extensions the program itself writes must stay as they are.

`PointFormatNamed` goes through the four `PointFormat` values and compares the given text with `PointFormatName(f)` using `std::string`'s `==`. That comparison is exact to the byte, and the comment above the loop says so. Any text that differs from the stored spelling in the case of one letter falls through to `std::nullopt`.

The function is where operator text becomes an enum value. The export command uses it to decide whether a format is acceptable, calls it again to pick the extension, and calls it once more when it writes the points. Leniency therefore belongs inside `PointFormatNamed`. If the command folded the text itself, it would have to do so before every one of those calls, and another user of the function would still get the strict behaviour.

The common spelling of one of these formats is itself mixed case. With the input `GeoJSON`, the present loop compares it with "csv", "geojson" and the other two names, finds no equal string and returns `std::nullopt`. With the new comparison, `G`, `J`, `S`, `O` and `N` fold to lower case, the text matches "geojson", and the result is `PointFormat::GeoJson`.

The second spelling worth accepting is the extension. The program already has it in `PointFormatExtension`, so the input `.geojson` can be compared with that string directly. Today it returns `std::nullopt`, because the name has no dot. Under the new lines the name comparison fails on length, the extension comparison succeeds, and the result is again `PointFormat::GeoJson`. `.CSV` works in the same way and gives `PointFormat::Csv`.

I considered stripping a leading dot and then comparing with the name alone. That is slightly shorter, but it assumes that an extension is always a dot followed by the name. Asking `PointFormatExtension` makes no such assumption and stays correct if a format ever gets an extension that differs from its name. It also leaves no special case for a lone dot.

For the case folding I do not want `std::tolower`. It depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A small function that maps only `A` to `Z` is enough, because the stored spellings are plain ASCII. All other bytes are compared unchanged, so a name with an accented letter cannot match by accident.

The comparison itself uses the four-iterator form of `std::equal`, which also requires equal lengths. This matters because a prefix must not count as a match: `geo` and `csvx` stay unknown. An empty string stays unknown too, since none of the four formats has an empty name or extension. Taking both arguments as `std::string_view` lets the same helper accept the caller's `std::string` and the `const char*` results without building temporary strings. The two helpers have no use outside this source file, so they go into an unnamed namespace.

I leave `PointFormatName` and `PointFormatExtension` returning exactly what they return now. They are what the program writes: the window's save dialog takes its default suffix from the extension, and the command builds on it as well. An operator who types `CSV` therefore gets the extension `.csv`, not an upper-case one. Both functions deserve a short comment, because their strings now also serve as accepted input, and someone changing one of them should know that it changes what `PointFormatNamed` recognises.

Existing callers see no difference for input that is accepted today. An exact lower-case name still equals its own folded form, so it matches the same format. The names and extensions differ between the formats even when case is ignored, so the order of the loop cannot decide the result. The only change is that some texts which gave `std::nullopt` now give a format.

The command compares the text with "segy" separately before it asks about point formats. SEG-Y is not a `PointFormat`, so `PointFormatNamed("segy")` must continue to return `std::nullopt`, and it does. It probably also keeps the text as typed for its own messages. It still has to be checked whether it compares that text with a literal name anywhere else, because a mixed-case spelling would then take the wrong branch there.

A test should run every format through `PointFormatNamed` with its name, its extension and an upper-case form of each, and expect the same enum value each time. It should also pin the refusals: the empty string, a lone dot, `geo`, `csvx`, `..csv`, a name with a trailing space, and `segy`. Finally, it should check that `PointFormatName` and `PointFormatExtension` applied to the result of `GeoJSON` give "geojson" and ".geojson", so that the operator's spelling does not leak into file names.

@@ -1,8 +1,8 @@
 /*
  * Supports the export of pick points. It converts a pick's sample to time and depth before placing
- * it on the map, maps point formats to names and extensions, gathers a profile's picks and markers
- * into a PointSet, and writes that set in the chosen format. Failures return false and put a
- * message in the error string.
+ * it on the map, maps point formats to names and extensions, recognises a format by either of them
+ * in any letter case, gathers a profile's picks and markers into a PointSet, and writes that set in
+ * the chosen format. Failures return false and put a message in the error string.
  */
 #include "FormatExport.h"
 
@@ -12,6 +12,33 @@
 #include "PickFile.h"
 #include "ProfileGeoref.h"
 #include "SlicingExport.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lower case for A-Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when `text`, as an operator types it, means the format: its name ("GeoJSON") or its
+// extension with the dot (".geojson"), in any letter case.
+bool MeansFormat(std::string_view text, PointFormat f)
+{
+    return SameButForCase(text, PointFormatName(f)) || SameButForCase(text, PointFormatExtension(f));
+}
+
+} // namespace
 
 void PlacePickInProfile(Pick& p, const CProfile& channel, const ProfileGeoref& geo, double velocity)
 {
@@ -26,15 +53,18 @@
 
 std::optional<PointFormat> PointFormatNamed(const std::string& name)
 {
-    // Names must match exactly, in lower case; an unknown name yields nullopt.
+    // The name or the extension of a format, in any letter case. The whole text has to match: a
+    // part of a name, an empty text or an unknown name yields nullopt.
     for (PointFormat f : {PointFormat::Csv, PointFormat::GeoJson, PointFormat::Kml, PointFormat::Kmz})
-        if (name == PointFormatName(f))
+        if (MeansFormat(name, f))
             return f;
     return std::nullopt;
 }
 
 const char* PointFormatName(PointFormat f)
 {
+    // The spelling the program itself uses, always lower case. PointFormatNamed compares with it,
+    // so a name changed here also changes what is accepted there.
     switch (f) {
     case PointFormat::Csv: return "csv";
     case PointFormat::GeoJson: return "geojson";
@@ -47,6 +77,8 @@
 
 const char* PointFormatExtension(PointFormat f)
 {
+    // With the leading dot and in lower case, however the operator spelled the format.
+    // PointFormatNamed accepts these texts as well as the names.
     switch (f) {
     case PointFormat::Csv: return ".csv";
     case PointFormat::GeoJson: return ".geojson";
